Copying a result puts only the blank-padded text on the clipboard. Pasted into a spreadsheet, each line lands in a single cell, and in a proportional font the columns no longer line up. Programs that accept HTML should receive a real table, with each field in its own cell. Programs that accept only plain text should get the same text as today. A very long table may still go as plain text only.

A copied text that reached the length limit should also end with the notice that the shown and saved texts carry. A copy whose memory cannot be filled should fail.

CopyToClipboard allocates one block, copies text_ into it and offers it as CF_TEXT and nothing else. That text is laid out for a fixed-width font, with blanks standing between the columns. A spreadsheet has no separator to split on, and a word processor using a proportional font gives every blank a narrow width, so the columns drift apart.

The class already holds what a proper table needs. SaveText chooses between text_ and tabText_, and the latter is the same result with one tab between fields. The field boundaries are therefore known at the time of copying, and the clipboard simply never receives them. Nothing has to be guessed from runs of blanks.

The simplest alternative is to put tabText_ on the clipboard as CF_TEXT. I reject it because whoever pastes into a plain editor or a mail relies on the padded columns, and that would take them away. The clipboard can hold several formats at once, so I keep CF_TEXT as it is and offer the table beside it in the registered format "HTML Format". A program that does not know this format never notices it.

Another alternative is rich text that names a fixed-width font. That would keep the columns aligned in a word processor, but a spreadsheet would still see one long string per line. An HTML table covers both kinds of program. I also set a fixed-width font on the table, because some windows write whole preformatted lines as plain text, and such a line becomes one cell whose inner blanks matter.

For the same reason HtmlRows writes a blank that follows another blank as a non-breaking one, since HTML otherwise collapses the run. The characters &, < and > are escaped, because variable and category labels can probably contain them. A tab closes one cell and opens the next, and a line end does the same for rows. A line end that is the last character opens no row, so an ordinary table does not finish with an empty one.

As an example, let tabText_ hold "A&B", a tab, "12.5" and a line end, while text_ holds the same two fields padded with blanks. Today only the padded line is on the clipboard, and a spreadsheet puts all of it into one cell. With the new code the padded line is still there as CF_TEXT, and the table holds the single row <tr><td>A&amp;B</td><td>12.5</td></tr>. The label and the figure then paste into two cells.

The HTML format begins with a small header that gives byte offsets to the document and to the fragment to paste. The offsets depend on the header's own length, which looks circular. I give each offset ten digits, so a first formatting with zeros already yields the final length. That length is 105 bytes, so StartHTML is 105, and StartFragment is 139 after the 34 bytes of opening markup. The end offsets follow from the size of the table.

The format requires UTF-8, whereas the program's text is in the ANSI code page. Copying the bytes unchanged would damage accented labels, so I convert through UTF-16 with the Windows functions before building the rows. Conversion has to come first because the offsets count bytes of the encoded document. The escaping looks only at ASCII characters, which keep their single-byte values in UTF-8, so it is safe on the converted text.

Memory is the real cost. A tab becomes nine characters of markup and a line end becomes twenty, so a dense table can grow to about ten times its size. I therefore build the HTML only while tabText_ holds at most maxClipboardTable bytes, which is 4 MiB. Beyond that the copy goes as plain text only, exactly as now. Delayed rendering would avoid the cost until someone pastes, but it needs the window to answer further clipboard messages, which is too much for this purpose.

The notice for a text that is too long has a gap here. ShowText and SaveText both end such a text with tooLongNotice, and the comment at that constant says a cut table must never be taken for a whole one. CopyToClipboard copies text_ alone, so a pasted cut table looks complete. Suppose text_ is "abc" and the error word is txtErrorTooLong: today "abc" is copied, and with the new code it is followed by "\r\n " and the notice.

Adding a third spelling of that ending would invite the three to diverge, so TooLongEnding builds it in one place and all three functions use it. The shown text and the saved bytes stay the same, because the pieces are the same strings in the same order. ShowText now makes a temporary copy of the text even when it is not too long, which I accept for a single straight path. In the HTML the notice becomes a row of its own.

The error paths need care now that there are two blocks. Both are made before the clipboard is opened, so a failed allocation of the text still leaves the old clipboard content alone. GlobalText also treats a failed GlobalLock as a failure, whereas today the block goes to the clipboard without the text having been copied into it. The table is an extra: if its block or its format is unavailable, the text is still copied and the call still succeeds.

The table is offered first, because a program that walks the formats in order takes the first one it understands. That creates a case in which the table is accepted and CF_TEXT then is not. The call reports txtErrorClipboard as before, so I empty the clipboard again rather than leave half a result behind a reported failure. Emptying also releases the table block, which the clipboard owns by then, while the text block remains ours and is freed as it is today.

A test should copy a small result and check that CF_TEXT equals Text(). It should then read the HTML format and check that the bytes between StartFragment and EndFragment are exactly the table. A label with an ampersand and an accented letter pins down the escaping and the encoding. Lowering the limit with SetTextLimit gives a cut text, whose two formats should both carry the notice. A tab text over maxClipboardTable should yield plain text and no table.

@@ -26,6 +26,10 @@
 // taken for a whole one.
 constexpr const char *tooLongNotice = "*** The text is too long: its end is not shown. ***";
 
+// A longer tab text is copied as plain text only: as HTML it would take up
+// to about ten times its size.
+constexpr std::size_t maxClipboardTable = 4u * 1024u * 1024u;
+
 std::string Trimmed(const std::string &text)
 {
     std::size_t first = text.find_first_not_of(' ');
@@ -33,6 +37,85 @@
         return std::string();
     std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// What ends a text that is shown, saved or copied: the notice on a line of
+// its own when the text reached the limit, else nothing.
+std::string TooLongEnding(int error)
+{
+    return error == txtErrorTooLong ? std::string(lineEnd) + tooLongNotice : std::string();
+}
+
+// An ANSI text in UTF-8, the encoding of the HTML clipboard format.
+std::string Utf8(const std::string &text)
+{
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size));
+    std::string utf8(wide.size() * 3, '\0');
+    utf8.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                                    static_cast<int>(utf8.size()), nullptr, nullptr));
+    return utf8;
+}
+
+// The table rows of a text with one tab between fields. A run of blanks
+// keeps its width; a line end that ends the text opens no further row.
+std::string HtmlRows(const std::string &tabs)
+{
+    std::string rows = "<tr><td>";
+    for (std::size_t i = 0; i < tabs.size(); i++) {
+        const char c = tabs[i];
+        if (c == '\t')
+            rows += "</td><td>";
+        else if (c == '\n' && i + 1 < tabs.size())
+            rows += "</td></tr>\r\n<tr><td>";
+        else if (c == '&')
+            rows += "&amp;";
+        else if (c == '<')
+            rows += "&lt;";
+        else if (c == '>')
+            rows += "&gt;";
+        else if (c == ' ' && i > 0 && tabs[i - 1] == ' ')
+            rows += "&nbsp;";
+        else if (c != '\r' && c != '\n')
+            rows += c;
+    }
+    return rows + "</td></tr>\r\n";
+}
+
+// The table in the HTML clipboard format: the byte offsets of the document
+// and of the part to paste, then the document.
+std::string ClipboardTable(const std::string &tabs)
+{
+    constexpr const char *offsets = "Version:0.9\r\nStartHTML:%010lu\r\nEndHTML:%010lu\r\n"
+                                    "StartFragment:%010lu\r\nEndFragment:%010lu\r\n";
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string table =
+        "<table style=\"font-family:'Courier New',monospace\">\r\n" + HtmlRows(Utf8(tabs)) + "</table>";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    char header[160];
+    // Every offset has ten digits: the header is as long with zeros.
+    const unsigned long html = std::snprintf(header, sizeof header, offsets, 0ul, 0ul, 0ul, 0ul);
+    const unsigned long start = html + static_cast<unsigned long>(before.size());
+    const unsigned long end = start + static_cast<unsigned long>(table.size());
+    std::snprintf(header, sizeof header, offsets, html, end + static_cast<unsigned long>(after.size()), start, end);
+    return header + before + table + after;
+}
+
+// Movable memory holding the text and its closing zero, as the clipboard
+// takes it; null when it cannot be had or filled.
+HGLOBAL GlobalText(const std::string &text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    char *copy = memory ? static_cast<char *>(GlobalLock(memory)) : nullptr;
+    if (copy) {
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+    } else if (memory) {
+        GlobalFree(memory);
+        memory = nullptr;
+    }
+    return memory;
 }
 
 } // namespace
@@ -204,23 +287,14 @@
 
 void TXTWIN::ShowText()
 {
-    if (error_ != txtErrorTooLong) {
-        field_->SetText(text_.c_str());
-        return;
-    }
-    std::string shown = text_;
-    shown += lineEnd;
-    shown += tooLongNotice;
-    field_->SetText(shown.c_str());
+    field_->SetText((text_ + TooLongEnding(error_)).c_str());
 }
 
 bool TXTWIN::SaveText(const char *fileName, TxtSaveLayout layout)
 {
     const std::string &text = layout == txtSaveTabs ? tabText_ : text_;
-    const bool notice = error_ == txtErrorTooLong;
-    const int error = PFILE::SaveWhole(fileName, {{text.data(), text.size()},
-                                                    {lineEnd, notice ? std::strlen(lineEnd) : 0},
-                                                    {tooLongNotice, notice ? std::strlen(tooLongNotice) : 0}});
+    const std::string ending = TooLongEnding(error_);
+    const int error = PFILE::SaveWhole(fileName, {{text.data(), text.size()}, {ending.data(), ending.size()}});
     if (error != PFILE_ERR_NONE)
         error_ = error == PFILE_ERR_DISK_FULL ? txtErrorDiskFull : txtErrorFile;
     return error == PFILE_ERR_NONE;
@@ -228,22 +302,32 @@
 
 bool TXTWIN::CopyToClipboard()
 {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text_.size() + 1);
+    const std::string ending = TooLongEnding(error_);
+    HGLOBAL memory = GlobalText(text_ + ending);
     if (!memory) {
         error_ = txtErrorClipboard;
         return false;
     }
-    if (char *copy = static_cast<char *>(GlobalLock(memory))) {
-        std::memcpy(copy, text_.c_str(), text_.size() + 1);
-        GlobalUnlock(memory);
-    }
+    // The table is an extra: without it the plain text is still copied.
+    const UINT tableFormat = RegisterClipboardFormatA("HTML Format");
+    HGLOBAL table = nullptr;
+    if (tableFormat && !tabText_.empty() && tabText_.size() <= maxClipboardTable)
+        table = GlobalText(ClipboardTable(tabText_ + ending));
     if (!OpenClipboard(OSHandle())) {
+        if (table)
+            GlobalFree(table);
         GlobalFree(memory);
         error_ = txtErrorClipboard;
         return false;
     }
     EmptyClipboard();
+    // A reader takes the first format it knows, so the table goes first.
+    if (table && !SetClipboardData(tableFormat, table))
+        GlobalFree(table);
     bool copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+    // A failed copy leaves no table behind.
+    if (!copied)
+        EmptyClipboard();
     CloseClipboard();
     if (!copied) {
         // The clipboard took no ownership: the memory is still ours.
